The conversion rows give the mode sometimes by name and sometimes by digit, and no row converts anything with digit 0 or digit 3. If either digit selected the wrong conversion, these rows would still pass. I want every conversion row checked with both the name and the digit of its mode, in the single form and as a one-line batch. The whole table should also go through one batch, so that order and independence between lines are checked. The names, digits and labels expected in the help should come from the same place. The row name HexToBinByDigit may change, since it stops being accurate.

Each row of `kRows` carries one `mode` string, and both parameterised tests pass that string to the program as it is. A row therefore tests exactly one way of giving its mode. Fifteen of the nineteen rows use the name, and four use a digit: `HexToBinByDigit` uses "1", `DecToHexFraction` uses "2", `BinToHexAllOnes` uses "4" and `BinToDecNonAscii` uses "5".

That leaves a gap. Digits 0 and 3 appear in the lines the help test looks for, next to `hex2dec` and `dec2bin`, but no row converts a number with either of them. The help text could promise "dec2bin  3" while the program did something else for 3, and the rows would still pass. The mix has a cost in the other direction too, because the inputs of those four rows are never tried with the mode's name.

I could simply append two rows, one for "0" and one for "3". That closes the narrowest version of the gap, but the choice of spelling stays an accident of each row, and the next person to write a row has to remember to balance the two. The spelling does not affect what the boxes show, so it should not be part of a row's data. I prefer that a row says which conversion it means and that the tests try both spellings.

So I introduce a small `Mode` struct that holds the name, the digit and the label, with one constant for each of the six conversions. `Row` then holds a `Mode` by value instead of a string. It is only three pointers, so copying it with the row is cheap, and a row remains an ordinary copyable aggregate for `ValuesIn`. A reference member would also read well, but it would make `Row` non-assignable for no benefit.

For running both spellings, gtest offers `Combine`, which would turn the parameter into a tuple of row and spelling. That gives each spelling its own test name, but it changes the fixture's parameter type and the generated names, and it needs a printable type for the spelling. A loop over `row.mode.name` and `row.mode.digit` inside each test body is much smaller and leaves the names derived from the rows. The weakness of a loop is that a failure does not say which pass it came from, so each pass sets a `SCOPED_TRACE` with the spelling in use.

Take the row `DecToBin`, with input "5" and output "00000101". At present the single form runs only `dec2bin 5` and expects "00000101" and a newline on standard output. With the loop it runs `dec2bin 5` and then `3 5`, and expects the same output, an empty error stream and status 0 both times. If 3 selected a conversion to hex by mistake, the second pass would fail, whereas today nothing in these rows would notice.

The error rows gain as much. `HexToDecTooLong` types "123456789" and expects "4886718345." on standard output, `kTooLong` on standard error and status 1. Today that is checked for `hex2dec` only. Afterwards it must hold for 0 as well, so the table requires the warning and the exit status to be independent of how the mode is given.

`DecToBinIllegal` deserves a second look, because its input is "-1" and a leading dash could be taken for an option. The present row already shows that the program treats "-1" as the input after `dec2bin`. With the digit the argument list becomes "3" and "-1", and the mode still comes first, so the same rule should apply. I expect the same empty output with `kIllegal`, and having this pinned for the digit is useful in its own right.

The batch test builds its input line and its expected record inline. I want the same two strings in a second test, so I put them into `BatchLine` and `BatchRecord`. The first takes the spelling as an argument and the second does not, which states the contract directly: the record holds the three boxes and shows nothing of how the mode was written. For `HexToDec`, both "hex2dec\tff\n" and "0\tff\n" must give "FF\t255.\t\n".

The second test is there because every batch in these rows is one line long. A batch exists to take many lines, and a one-line run cannot show that records come back in order or that an error from one press stays out of the next record. Sending the whole table through one process checks both. The table suits this well, since `HexToDecTooLong` is followed directly by `HexToDecEmpty`, whose error box must be empty.

That test sends each row by name and then by digit, which makes 38 lines for 19 rows. It expects the exact concatenation of the records, an empty standard error and status 0. I am relying on the program treating every batch line as a fresh press. The one-line test already describes a line and its record that way, and the `CliProcess` helper is meant for talking to the program one line at a time, so this is very probably how it behaves. I keep the one-line test as well, because it names the failing row, while the long one only shows two large strings that differ.

The help test currently spells out six strings such as "hex2dec  0  Hex to Dec". If I leave them alone, the digit for each mode is written down twice and the two copies can drift apart. I build each expected line from `kModes` instead, joining name, digit and label with two spaces. For the fourth entry that gives "dec2bin  3  Dec to Bin", exactly the string searched for now. The search still continues from the previous match, so the order check is as strict as before. The digits are literal strings in the constants, not computed from array positions, so the expectation stays explicit.

One row needs a new name. `HexToBinByDigit` is misleading once every row runs by digit, and what its data really shows is that "a" gives "00001010", padded to eight places, so I call it `HexToBinPadded`. Anyone who filters tests by the old name has to adjust. No input, expected box or error text in the table changes. The opening comment and the comment on `Row` also need to say that both spellings are tried.

The price is more processes: the two parameterised tests start 76 instead of 38, and the long batch adds one more. Each run is a tiny conversion, so I accept that. `RunCli` has its own default deadline of 60 seconds, so a hang in any of them still ends as a failed test. When it is done, a digit that maps to the wrong conversion, a record out of order or an error carried into the next record should each make at least one check fail.

@@ -1,6 +1,7 @@
 // End to end, a few rows per mode: the single form (output box on stdout,
 // error box on stderr, exit status) and the same press as a one-line batch
-// (the three boxes as a record) must both show what the window shows.
+// (the three boxes as a record) must both show what the window shows, whether
+// the mode is given by name or by digit.
 #include <gtest/gtest.h>
 
 #include "cli_process.h"
@@ -13,11 +14,28 @@
 constexpr const char* kTooLong = "Number entered larger than 8 digits.";
 constexpr const char* kRange = "Enter number less than 255 Decimal.";
 
-// One press. The mode is a name or a digit, inputBox is the typed text with a to z capitalised,
-// and an empty `errors` means an exit status of 0 in the single form.
+// One conversion: the name and the digit that both select it, and its label in the help.
+struct Mode {
+  const char* name;
+  const char* digit;
+  const char* label;
+};
+
+constexpr Mode kHexToDec{"hex2dec", "0", "Hex to Dec"};
+constexpr Mode kHexToBin{"hex2bin", "1", "Hex to Bin"};
+constexpr Mode kDecToHex{"dec2hex", "2", "Dec to Hex"};
+constexpr Mode kDecToBin{"dec2bin", "3", "Dec to Bin"};
+constexpr Mode kBinToHex{"bin2hex", "4", "Bin to Hex"};
+constexpr Mode kBinToDec{"bin2dec", "5", "Bin to Dec"};
+
+// In radio button order, which is also the order of the digits.
+constexpr Mode kModes[] = {kHexToDec, kHexToBin, kDecToHex, kDecToBin, kBinToHex, kBinToDec};
+
+// One press, tried with the name and with the digit of its mode. inputBox is the typed text with
+// a to z capitalised, and an empty `errors` means an exit status of 0 in the single form.
 struct Row {
   const char* name;
-  const char* mode;
+  Mode mode;
   std::string input;
   std::string inputBox;
   std::string output;
@@ -28,26 +46,36 @@
 // 4886718345. The literals "\xC3\xA9" "1" are split because a hex escape takes every hex digit
 // that follows, so "\xA91" would be one escape.
 const Row kRows[] = {
-    {"HexToDec", "hex2dec", "ff", "FF", "255.", ""},
-    {"HexToDecTooLong", "hex2dec", "123456789", "123456789", "4886718345.", kTooLong},
-    {"HexToDecEmpty", "hex2dec", "", "", "0.", ""},
-    {"HexToDecNonAscii", "hex2dec", "\xC3\xA9", "\xC3\xA9", "0.", kIllegal},
-    {"HexToBin", "hex2bin", "ff", "FF", "11111111", ""},
-    {"HexToBinByDigit", "1", "a", "A", "00001010", ""},
-    {"HexToBinOutOfRange", "hex2bin", "100", "100", "00000000", kRange},
-    {"DecToHex", "dec2hex", "255", "255", "FF", ""},
-    {"DecToHexTooLong", "dec2hex", "123456789", "123456789", "75BCD15", kTooLong},
-    {"DecToHexFraction", "2", "10.9", "10.9", "A", ""},
-    {"DecToBin", "dec2bin", "5", "5", "00000101", ""},
-    {"DecToBinOutOfRange", "dec2bin", "256", "256", "00000000", kRange},
-    {"DecToBinIllegal", "dec2bin", "-1", "-1", "", kIllegal},
-    {"BinToHex", "bin2hex", "110", "110", "6", ""},
-    {"BinToHexAllOnes", "4", "11111111", "11111111", "FF", ""},
-    {"BinToHexEmpty", "bin2hex", "", "", "0", ""},
-    {"BinToDec", "bin2dec", "110", "110", "6.", ""},
-    {"BinToDecIllegal", "bin2dec", "12", "12", "21", kIllegal},
-    {"BinToDecNonAscii", "5", "\xC3\xA9" "1", "\xC3\xA9" "1", "1\xC3\xA9", kIllegal},
-};
+    {"HexToDec", kHexToDec, "ff", "FF", "255.", ""},
+    {"HexToDecTooLong", kHexToDec, "123456789", "123456789", "4886718345.", kTooLong},
+    {"HexToDecEmpty", kHexToDec, "", "", "0.", ""},
+    {"HexToDecNonAscii", kHexToDec, "\xC3\xA9", "\xC3\xA9", "0.", kIllegal},
+    {"HexToBin", kHexToBin, "ff", "FF", "11111111", ""},
+    {"HexToBinPadded", kHexToBin, "a", "A", "00001010", ""},
+    {"HexToBinOutOfRange", kHexToBin, "100", "100", "00000000", kRange},
+    {"DecToHex", kDecToHex, "255", "255", "FF", ""},
+    {"DecToHexTooLong", kDecToHex, "123456789", "123456789", "75BCD15", kTooLong},
+    {"DecToHexFraction", kDecToHex, "10.9", "10.9", "A", ""},
+    {"DecToBin", kDecToBin, "5", "5", "00000101", ""},
+    {"DecToBinOutOfRange", kDecToBin, "256", "256", "00000000", kRange},
+    {"DecToBinIllegal", kDecToBin, "-1", "-1", "", kIllegal},
+    {"BinToHex", kBinToHex, "110", "110", "6", ""},
+    {"BinToHexAllOnes", kBinToHex, "11111111", "11111111", "FF", ""},
+    {"BinToHexEmpty", kBinToHex, "", "", "0", ""},
+    {"BinToDec", kBinToDec, "110", "110", "6.", ""},
+    {"BinToDecIllegal", kBinToDec, "12", "12", "21", kIllegal},
+    {"BinToDecNonAscii", kBinToDec, "\xC3\xA9" "1", "\xC3\xA9" "1", "1\xC3\xA9", kIllegal},
+};
+
+// The batch line for the row's press, with `mode` as the name or the digit.
+std::string BatchLine(const char* mode, const Row& row) {
+  return std::string(mode) + "\t" + row.input + "\n";
+}
+
+// The record that answers it: the three boxes, however the mode was given.
+std::string BatchRecord(const Row& row) {
+  return row.inputBox + "\t" + row.output + "\t" + row.errors + "\n";
+}
 
 // Failure messages name the row rather than printing its fields' bytes.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -58,26 +86,49 @@
 // without must exit 0.
 TEST_P(ConversionTest, SingleFormPrintsOutputBoxAndErrorBox) {
   const Row& row = GetParam();
-  const CliRun run = RunCli({row.mode, row.input});
-  EXPECT_EQ(run.out, row.output + "\n");
-  EXPECT_EQ(run.err, row.errors.empty() ? "" : row.errors + "\n");
-  EXPECT_EQ(run.status, row.errors.empty() ? 0 : 1);
+  for (const char* mode : {row.mode.name, row.mode.digit}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const CliRun run = RunCli({mode, row.input});
+    EXPECT_EQ(run.out, row.output + "\n");
+    EXPECT_EQ(run.err, row.errors.empty() ? "" : row.errors + "\n");
+    EXPECT_EQ(run.status, row.errors.empty() ? 0 : 1);
+  }
 }
 
 // In a batch the error box is part of the record. stderr stays empty and the status stays 0 even
 // when the press shows an error.
 TEST_P(ConversionTest, BatchLinePrintsTheThreeBoxes) {
   const Row& row = GetParam();
-  const CliRun run = RunCli({"--batch"}, std::string(row.mode) + "\t" + row.input + "\n");
-  EXPECT_EQ(run.out, row.inputBox + "\t" + row.output + "\t" + row.errors + "\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.status, 0);
+  for (const char* mode : {row.mode.name, row.mode.digit}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    const CliRun run = RunCli({"--batch"}, BatchLine(mode, row));
+    EXPECT_EQ(run.out, BatchRecord(row));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 // gtest needs parameter names that are unique and made of letters, digits and underscores, which
 // each row's name is.
 INSTANTIATE_TEST_SUITE_P(Rows, ConversionTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The whole table through one process, each row by name and then by digit. The records must come
+// back in the order of the lines, and an error must not carry over into the next record.
+TEST(ConversionBatchTest, AllRowsInOneBatchKeepOrderAndStayIndependent) {
+  std::string input;
+  std::string expected;
+  for (const Row& row : kRows) {
+    for (const char* mode : {row.mode.name, row.mode.digit}) {
+      input += BatchLine(mode, row);
+      expected += BatchRecord(row);
+    }
+  }
+  const CliRun run = RunCli({"--batch"}, input);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
 
 // `names` only has to appear somewhere in the message, not be all of it.
 struct UsageRow {
@@ -135,9 +186,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   std::size_t at = 0;
-  for (const char* line : {"hex2dec  0  Hex to Dec", "hex2bin  1  Hex to Bin",
-                           "dec2hex  2  Dec to Hex", "dec2bin  3  Dec to Bin",
-                           "bin2hex  4  Bin to Hex", "bin2dec  5  Bin to Dec"}) {
+  for (const Mode& mode : kModes) {
+    const std::string line = std::string(mode.name) + "  " + mode.digit + "  " + mode.label;
     at = run.out.find(line, at);
     ASSERT_NE(at, std::string::npos) << line << " missing or out of order in\n" << run.out;
   }
